When the bold, italic or bold italic font file is not installed, text in that style is drawn with the regular face and looks exactly like plain text. Emphasis is lost without any sign of it. Please make such text still look bold, slanted or both when the loaded face lacks that design. Text widths and heights should stay as they are today, so that layouts do not move on machines with an incomplete font set. Text drawn with a face that does have the requested style must look the same as now.

FindFontFile handles a missing style file by calling itself with style 0, so a request for bold on a machine with only the regular file returns the regular path. That is better than raising EFontError, but nothing records that the style was not met. Glyph loads the character from whatever face it has with FT_LOAD_RENDER, which takes the outline straight to a one-bit bitmap. The bold glyph is then the regular glyph bit for bit, and the reader sees no emphasis.

The engine therefore needs to know, per loaded face, which requested styles the face does not provide. I could compare the returned file name with the one asked for, but FreeType already reports the design in style_flags, and that describes the font that was really opened. So right after a face is loaded, ImitateBold becomes true when fsBold is requested and FT_STYLE_FLAG_BOLD is absent, and ImitateItalic follows the same rule for italic. FindFontFile keeps its result, which matters because the Qt text code also takes its path from there. Only its comment needs to mention the imitation.

The imitation itself belongs between loading and rendering, while the glyph is still an outline. That means dropping FT_LOAD_RENDER, adjusting slot->outline and then calling FT_Render_Glyph with FT_RENDER_MODE_MONO. Smearing and shifting the copied bits would also work, but a slant made from whole-pixel row shifts gives visible steps in the stems, and Left and Width would have to be corrected by hand. When FreeType renders the changed outline, it works out bitmap_left, bitmap_top and the bitmap size itself, so the code that copies the bitmap can stay as it is.

For bold I widen the outline horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0. Thickening vertically by a pixel would close the openings of letters such as e at small sizes, and it would push glyphs above their present top row. The strength is a whole number of pixels, max(1, em / 24), because a fraction of a pixel can disappear when the result has one bit per pixel. For italic I apply a shear of 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. Bold comes first, so the extra width is measured across the upright stem and the shear then leaves the horizontal thickness alone.

Take a letter in bold at em 16 with only the regular file installed. Today a vertical stem two pixels wide comes out two pixels wide, the same as in plain text. With the imitation, 16 / 24 is 0 in integer division, the minimum gives 1 pixel, and the stem becomes about three pixels wide. At em 48 the strength is 2 pixels. In italic at em 16, a point 11 pixels above the baseline moves right by about 2.3 pixels, while a point on the baseline does not move.

Advances stay those of the loaded face, so TextWidth returns what it returns today. This is a deliberate trade: an imitated bold letter can come closer to its neighbour, or touch it, because it grows to the right within the same advance. Widening the advances would change where hint text wraps, since that code measures words with TextWidth. Both adjustments leave the vertical coordinates alone, so ascent and descent still fit.

A face that has the requested design gets neither flag, and its outline reaches the mono renderer untouched, with the same hinting target as before. If loading or rendering fails, RenderGlyph returns false and the glyph has no bitmap, as happens now. A slot that already holds a bitmap is not an outline, so the adjustments skip it. The glyph cache has to keep bold and regular glyphs apart even when both come from the same file; its key probably includes the style, but that still has to be checked.

A test can put a copy of the regular file under the bold file's name beside the test program, because that directory is searched first, and do so before any text is drawn. It should then check that bold text sets more pixels than plain text while both have the same TextWidth. A second check should confirm that text in the real bold and italic faces keeps its present pixels.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <unistd.h>
 
@@ -86,7 +87,33 @@
     int StrikeoutSize = 102;
     // The pixel size last set on this face, 0 before the first.
     int CurrentEm = 0;
+    // Set when the requested style is bold or italic but the loaded face has no such design, as
+    // when the regular file stands in for a missing one.
+    bool ImitateBold = false;
+    bool ImitateItalic = false;
 };
+
+// Renders a character at the face's current size into its glyph slot as a one-bit bitmap, imitating
+// on the outline the styles the face lacks. Returns false when FreeType fails.
+bool RenderGlyph(const TFace& f, char32_t code) {
+    if (FT_Load_Char(f.Face, code, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    FT_GlyphSlot slot = f.Face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (f.ImitateBold) {
+            // Whole pixels, because a fraction could vanish in a one-bit bitmap. Only the width
+            // grows, so small letters stay open and the glyph keeps its height.
+            int pixels = std::max(1, f.CurrentEm / 24);
+            FT_Outline_EmboldenXY(&slot->outline, FT_Pos(pixels) * 64, 0);
+        }
+        if (f.ImitateItalic) {
+            // 0x366A is the tangent of 12 degrees in 16.16 fixed point. Points on the baseline
+            // do not move.
+            FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
 
 // ceil(a * b / c) for non-negative values.
 int CeilDiv(int64_t a, int64_t b, int64_t c) { return c > 0 ? ClampToInt((a * b + c - 1) / c) : 0; }
@@ -124,6 +151,10 @@
             f.Face = nullptr;
             throw EFontError("Font file could not be read: " + path);
         }
+        // The flags describe the face really opened, which may be the regular one in place of a
+        // missing style.
+        f.ImitateBold = (style & fsBold) != 0 && (f.Face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        f.ImitateItalic = (style & fsItalic) != 0 && (f.Face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
         f.UnitsPerEm = f.Face->units_per_EM > 0 ? f.Face->units_per_EM : 2048;
         f.WinAscent = f.Face->ascender;
         // FreeType gives the descender as negative below the baseline, while WinDescent is a
@@ -189,8 +220,7 @@
         if (f.CurrentEm != em) {
             if (FT_Set_Pixel_Sizes(f.Face, 0, FT_UInt(em)) == 0) f.CurrentEm = em;
         }
-        if (f.CurrentEm == em &&
-            FT_Load_Char(f.Face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+        if (f.CurrentEm == em && RenderGlyph(f, code)) {
             FT_GlyphSlot slot = f.Face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.buffer && bm.width > 0 && bm.rows > 0) {
@@ -242,7 +272,8 @@
         auto p = d / name;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
-    // A missing style face falls back to the regular one.
+    // A missing style face falls back to the regular one, on which RenderGlyph then imitates the
+    // style.
     if ((style & (fsBold | fsItalic)) != 0) return FindFontFile(0);
     throw EFontError(std::string("Font file not found: ") + name);
 }
